When the browser run in the live page test goes wrong, the test does not treat it as a failure. A browser that exits with an error only produces a warning and its output is checked anyway, although the helper's comment promises empty output on failure. The result of the screenshot run is ignored. A failed run should fail the test at that point and state the reason: not installed, not started, crashed, error exit or too slow. A readout mismatch should name the readout, and a missing attribute should be reported as missing, so that a red test points at its cause.

The comment on `runBrowser` says it returns the standard output, or empty on failure. The body does not keep that promise. When `exitStatus()` is not `NormalExit` or `exitCode()` is not 0, it calls `qWarning` and then falls through to the same `return browser.readAllStandardOutput()` that a good run takes. A warning does not fail a Qt test by itself, so a broken run goes on as if it were sound.

The two callers make this worse in different ways. The `--dump-dom` call converts whatever came back and searches it for `id="x_graph"`. If the browser is not installed or hangs, the output is empty and the `QVERIFY2` message, `dom.left(500)`, is empty too, so the assertion itself explains nothing. The `--screenshot=` call discards the return value entirely, and a failed run shows up as "no screenshot" at best. If the file was written before the browser failed, the run passes.

A further case has no report at all. If the executable is found but cannot be started, the process state goes back to `NotRunning`, so the wait succeeds. The exit status and exit code then probably still hold their initial values, `NormalExit` and 0. In that case even the warning is skipped and the caller receives an empty array.

The smallest repair would be a `return {}` after the warning. That would make the comment true, but the reason would still live only in the warning output, and the screenshot call would still ignore it. I want the caller to hold the reason, so that it can go into the assertion. I therefore return a small struct, `ProgramRun`, with `output` and `problem`, where an empty `problem` means the run ended well.

I considered putting `QVERIFY2` or `QFAIL` inside the helper. Those macros return from the function they stand in, which does not work in a function that returns a value, and they would not stop the calling test function anyway. Returning the problem and asserting in the test keeps control where the test framework expects it.

I also separate running a process from choosing the browser. `runProgram` takes a program, its arguments and a limit in milliseconds, while `runBrowser` keeps the lookup, the profile folder and the command line. The reason is testability: I cannot make a real browser crash or exit with 3 on demand, but a shell script does either in one line. The wait still goes through `QTest::qWaitFor` and not `waitForFinished`, because the page's requests are answered by this same event loop.

The order of the checks in `runProgram` matters. `FailedToStart` comes first, because the exit status says nothing useful about a process that never ran. Next comes the overrun, where the process is killed and waited for. A kill looks like a crash afterwards, so testing for a crash first would give the wrong reason. Then come the crash and the non-zero exit code. Only what remains returns the standard output.

For an overrun, a crash and an error exit, the last 2000 bytes of standard error are appended to the reason when there are any. That is the same tail the present warning prints for a failed exit, and it now also covers the overrun, which today says only that the browser did not finish. The limit for the browser stays at 90000 ms. The arguments stay as they are too; they are only collected in a local list first.

Take a program that prints "half a page", writes "broken" to standard error and exits with 3. The present lines print a warning and return "half a page" with its newline, which the caller goes on to search. With the new lines `output` is empty and `problem` reads, for a shell at /bin/sh, "/bin/sh ended with exit code 3: broken". The caller's `QVERIFY2` on `problem.isEmpty()` stops the test with that sentence.

The profile folder deserves the same care. `QTemporaryDir` can fail to create its folder, and the browser would then be given a useless `--user-data-dir`. Checking `isValid()` costs one condition and yields a clear reason. The folder is still a local of `runBrowser`, and the process lives entirely inside `runProgram`, so the folder outlives the browser.

Two of the page checks hide their cause in a similar way. In the readout loop, `QCOMPARE` reports two texts but not which entry of `readouts` they belong to, because the expression is the same for each one. If the page showed "0.41" and the window "0.42" for `x_rms`, the report today would carry only those two numbers. I compare the same two strings inside `QVERIFY2` and put `r.id` at the front of the message. The condition is still equality, so nothing is loosened.

The other one is `attribute`, which returns an empty `QString` when there is no match. An attribute that is absent then looks the same as one that is present and empty. I return a text of the form "<no attribute data-samples on x_graph>" instead. The `data-samples` checks expect "160", so they pass and fail exactly as before; only the reported value gets clearer.

The tests should pin down each outcome of `runProgram`. A data-driven case runs shell scripts: one that ends well with chatter on standard error, one that exits with 3, one that kills itself, and one that sleeps past a 300 ms limit. Each compares the output and the whole reason. The failing scripts all print something first, since dropping that partial output is the point of the change. The slow script uses `exec sleep 60`, so that the kill reaches the sleeping process itself and leaves no child holding the pipes.

A separate case names a program inside a fresh temporary folder, where it cannot exist, and checks that the reason starts with the path and "did not start: ". I do not compare the remainder, because that text comes from `errorString()` and may differ between systems. One consequence is deliberate: a browser that delivers a good page but exits with an error now fails the live page test, where today it only warns.

@@ -27,35 +27,55 @@
 /// A browser's anti-aliasing and colour handling move edge pixels by a few steps.
 const int BrowserTolerance = 12;
 
-/// Runs headless chromium on `url` with `mode` (--dump-dom, --screenshot=...) while this
-/// program's event loop keeps serving. The standard output, or empty on failure.
-QByteArray runBrowser(const QString &url, const QStringList &mode)
+/// What running a program gave: its standard output, or why the run failed.
+struct ProgramRun {
+    QByteArray output; ///< empty when the run failed
+    QString problem;   ///< empty when the run ended well
+};
+
+/// Runs `program` to its end, for at most `limitMs`, while this program's event loop keeps
+/// serving. A failed run's problem ends with what the program last said on standard error.
+ProgramRun runProgram(const QString &program, const QStringList &arguments, int limitMs)
+{
+    QProcess process;
+    process.start(program, arguments);
+    // Not waitForFinished: the page's requests are answered by this very event loop.
+    const bool finished = QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, limitMs);
+    if (process.error() == QProcess::FailedToStart)
+        return {{}, QStringLiteral("%1 did not start: %2").arg(program, process.errorString())};
+    QString problem;
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+        problem = QStringLiteral("%1 did not finish within %2 ms").arg(program).arg(limitMs);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("%1 crashed").arg(program);
+    } else if (process.exitCode() != 0) {
+        problem = QStringLiteral("%1 ended with exit code %2").arg(program).arg(process.exitCode());
+    } else {
+        return {process.readAllStandardOutput(), {}};
+    }
+    const QByteArray said = process.readAllStandardError().right(2000).trimmed();
+    if (!said.isEmpty())
+        problem += ": " + QString::fromLocal8Bit(said);
+    return {{}, problem};
+}
+
+/// Runs headless chromium on `url` with `mode` (--dump-dom, --screenshot=...).
+ProgramRun runBrowser(const QString &url, const QStringList &mode)
 {
     const QString chromium = QStandardPaths::findExecutable("chromium");
-    if (chromium.isEmpty()) {
-        qWarning("chromium is not installed (scripts/setup-debian.sh installs it)");
-        return {};
-    }
+    if (chromium.isEmpty())
+        return {{}, "chromium is not installed (scripts/setup-debian.sh installs it)"};
     QTemporaryDir profile;
-    QProcess browser;
-    browser.setProgram(chromium);
-    browser.setArguments(QStringList{"--headless", "--no-sandbox", "--disable-gpu", "--disable-quic", "--no-first-run",
+    if (!profile.isValid())
+        return {{}, "no folder for the browser's profile: " + profile.errorString()};
+    const auto arguments(QStringList{"--headless", "--no-sandbox", "--disable-gpu", "--disable-quic", "--no-first-run",
                                      "--disable-background-networking", "--disable-component-update", "--disable-sync",
                                      "--user-data-dir=" + profile.path(), "--window-size=412,1500",
                                      "--hide-scrollbars", "--virtual-time-budget=4000"}
                          + mode + QStringList{url});
-    browser.start();
-    // Not waitForFinished: the page's requests are answered by this very event loop.
-    const bool finished = QTest::qWaitFor([&] { return browser.state() == QProcess::NotRunning; }, 90000);
-    if (!finished) {
-        browser.kill();
-        browser.waitForFinished();
-        qWarning("chromium did not finish");
-        return {};
-    }
-    if (browser.exitStatus() != QProcess::NormalExit || browser.exitCode() != 0)
-        qWarning("chromium failed: %s", browser.readAllStandardError().right(2000).constData());
-    return browser.readAllStandardOutput();
+    return runProgram(chromium, arguments, 90000);
 }
 
 QString unescaped(QString html)
@@ -76,7 +96,7 @@
     const QRegularExpression element("<\\w+[^>]*\\bid=\"" + id + "\"[^>]*>");
     const QRegularExpression value("\\b" + name + "=\"([^\"]*)\"");
     const QRegularExpressionMatch m = value.match(element.match(dom).captured(0));
-    return m.hasMatch() ? m.captured(1) : QString();
+    return m.hasMatch() ? m.captured(1) : QStringLiteral("<no attribute %1 on %2>").arg(name, id);
 }
 
 } // namespace
@@ -85,6 +105,42 @@
     Q_OBJECT
 
 private slots:
+    void aFailedRunSaysWhy_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("limitMs");
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QString>("problem"); // after the program's name
+        QTest::newRow("ends well") << "echo page; echo chatter >&2" << 30000 << "page\n" << "";
+        // What a failed run printed before it failed is no page to check.
+        QTest::newRow("error exit") << "echo half a page; echo broken >&2; exit 3" << 30000 << ""
+                                    << " ended with exit code 3: broken";
+        QTest::newRow("crash") << "echo half a page; kill -KILL $$" << 30000 << "" << " crashed";
+        QTest::newRow("too slow") << "echo half a page; exec sleep 60" << 300 << "" << " did not finish within 300 ms";
+    }
+
+    void aFailedRunSaysWhy()
+    {
+        QFETCH(QString, script);
+        QFETCH(int, limitMs);
+        QFETCH(QString, output);
+        QFETCH(QString, problem);
+        const QString shell = QStandardPaths::findExecutable("sh");
+        QVERIFY(!shell.isEmpty());
+        const ProgramRun run = runProgram(shell, {"-c", script}, limitMs);
+        QCOMPARE(run.problem, problem.isEmpty() ? QString() : QString(shell + problem));
+        QCOMPARE(QString::fromUtf8(run.output), output);
+    }
+
+    void aProgramThatDoesNotStartSaysSo()
+    {
+        QTemporaryDir folder;
+        const QString missing = folder.filePath("no-such-program");
+        const ProgramRun run = runProgram(missing, {}, 30000);
+        QVERIFY2(run.problem.startsWith(missing + " did not start: "), qPrintable(run.problem));
+        QVERIFY(run.output.isEmpty());
+    }
+
     void thePageShowsWhatTheMainWindowShows_data()
     {
         QTest::addColumn<int>("axes");
@@ -125,7 +181,9 @@
         // From here on the guider is still: the timer keeps ticking, nothing changes.
 
         const QString url = QStringLiteral("http://127.0.0.1:%1/?token=night42").arg(page.port());
-        const QString dom = QString::fromUtf8(runBrowser(url, {"--dump-dom"}));
+        const ProgramRun dumped = runBrowser(url, {"--dump-dom"});
+        QVERIFY2(dumped.problem.isEmpty(), qPrintable(dumped.problem));
+        const QString dom = QString::fromUtf8(dumped.output);
         QVERIFY2(dom.contains("id=\"x_graph\""), qPrintable(dom.left(500)));
 
         const struct {
@@ -141,7 +199,10 @@
         };
         for (const auto &r : readouts) {
             QVERIFY2(!form.box(r.box)->text().isEmpty(), r.id);
-            QCOMPARE(elementText(dom, r.id), form.box(r.box)->text());
+            const QString onPage = elementText(dom, r.id);
+            const QString inWindow = form.box(r.box)->text();
+            QVERIFY2(onPage == inWindow, qPrintable(QStringLiteral("%1: the page shows \"%2\", the window \"%3\"")
+                                                        .arg(QString(r.id), onPage, inWindow)));
         }
         QVERIFY(!form.totalRmsBox()->text().isEmpty());
         QCOMPARE(elementText(dom, "total_rms"), form.totalRmsBox()->text());
@@ -163,7 +224,8 @@
         // The drawn graphs: both sequences' colours and the minute tick, in real pixels.
         QTemporaryDir shots;
         const QString shot = shots.filePath("page.png");
-        runBrowser(url, {"--screenshot=" + shot});
+        const ProgramRun pictured = runBrowser(url, {"--screenshot=" + shot});
+        QVERIFY2(pictured.problem.isEmpty(), qPrintable(pictured.problem));
         QImage image(shot);
         QVERIFY2(!image.isNull(), "no screenshot");
         const Rgb first = sequenceColour(1), second = sequenceColour(2);
